The save tests check what a killed process leaves behind only for the global variables, and only for a kill before the new file is renamed into place. A kill just after the rename goes unchecked. The read-mark file has no check for an interrupted, blocked, repeated or concurrent save, although losing it costs the player the record of what has been read. The tests should cover a kill at each stage of the file replacement for both files. They should also check that read marks survive a blocked save and concurrent saves, and that unchanged marks cause no rewrite.

The present kill test forks a child, installs KillTheWriter as the atomic write hook, sets #ending_seen to 2 and saves. The hook raises SIGKILL only when the stage equals AtomicWriteStage::kTemporaryWritten, so the child always dies while the new image is complete but still under its temporary name. The parent then loads into a second store and expects 1.0. That is a sound check, but it covers one of the three stages the hook can report.

The other two stages are kRenamed and kFolderFlushed. Once the rename has happened, the directory entry already points to the new file, and killing a process does not undo that. Only a power cut before the folder flush could. The right expectation after the rename is therefore the new value, and no present line says so. A writer that put the file in place and then still had to complete or repair it would pass the present test.

The second gap is the read marks. They live in a file of their own, and SaveReadMarks writes them separately from SaveCommonVariables. The restart test shows that the marks come back after a clean save, but nothing kills a read-mark save, blocks it, repeats it or runs several at once. Because the kill logic is written inline in the test of the globals, a second kill test would have to copy the whole fork and wait sequence.

So I move that sequence into a function, KilledAt, which takes the stage and the save to run. It returns true only when the fork worked, waitpid returned that child, the child ended by a signal, and the signal was SIGKILL. The last condition is stricter than today, where WIFSIGNALED alone accepts any signal. A child that crashed with SIGSEGV before reaching the hook would pass the present check, but it fails the new one.

The hook type is a plain function pointer, so KillTheWriter cannot capture the stage. I could write one hook function per stage, but that repeats the same body three times. A variable at namespace scope, kill_stage, is simpler. KilledAt assigns it in the child after the fork, so the parent's copy never changes and no stage can leak into a later test. The same holds for the hook itself, which is installed only in the child.

One detail in KilledAt needs care: a failed fork returns -1, and waitpid with -1 waits for any child. The condition therefore tests child > 0 first, and the && stops there. The child never reaches that line, because its branch ends in _exit(0). If the hook does not fire, the child exits normally, WIFSIGNALED is false and the result is false, so a stage that is never reported shows up as a failure.

The expectations go into one table, kKillCases, which both kill tests use. Each test first saves the value 1. The row for kTemporaryWritten writes 2 and expects 1, the row for kRenamed writes 3 and expects 3, and the row for kFolderFlushed writes 4 and expects 4. The values differ in every row for a reason: the engine skips a write when the file already holds the same content, and a skipped write would never reach the hook.

As an example, take a kill at kRenamed with 3 as the value being saved. Under the present hook the comparison with kTemporaryWritten has already ended the child one stage earlier, so the file still holds the old value and the kRenamed stage is never reached. Under the new hook the child passes kTemporaryWritten, renames the file and dies at kRenamed, and the second store has to read 3. The kTemporaryWritten row gives what the test gives today: 2 is written and 1 is found.

For the read marks the loop is the same, but LoadReadMarks plays the part of the restart. The header says that it empties the list before reading, so the position comes from the file and not from memory. Marks only rise, and the table fits that. After the first row the list holds 1 again, the second row raises it to 3, and the third raises it from 3 to 4.

The blocked save uses a folder at the path of the read-mark file. I expect SaveReadMarks to return false, the folder to stay and the mark of 120 to remain in memory. Once the folder is gone, the next save has to succeed and the mark has to load again. The header says that the message about a failed common save appears once per process. Whether a failed read-mark save also uses up that message still has to be checked, so the new test does not assert on the message, and it stays below the test that does, with a comment saying why.

The repeated save compares inode numbers. The present lambda in TheSameContentAgainIsNotWrittenAgain already has the right stat call, so I move its body into the fixture as InodeOf and leave ino as a short wrapper; its callers in that test need no change. In the new test a mark at 40 follows one at 100, which changes nothing in the list, so the inode has to stay the same. A mark at 250 changes the content, so the inode has to differ and the file has to equal the serialised list.

The concurrent test differs from the one for the globals, where every thread saves the same unchanged table. Here each of the four threads raises a mark of its own five times and saves after every step, so the images really differ. OrderedFileWriter takes a ticket before the content is built. SaveReadMarks probably goes through it, since its comment names the read marks, and then the image with the highest ticket is built after every mark made before an earlier ticket.

That ordering is what the final comparison pins down: after the joins, the file has to equal ReadMarks().Serialise(), and the list has to hold four entries. An implementation that serialised the list first and took its place in the order afterwards could leave an image that lacks another thread's last mark. I keep it to five saves per thread because, unlike the repeated saves of one table, most of these are real flushed writes.

I leave the name of the existing kill test as it is, because it still fits when the last save means the last one whose file was put in place, and the comment above it now says so. KilledAt takes a std::function, so I include <functional> directly. No production code changes. These tests only state what the headers already promise for both files, so a failure in any of them would point to a real weakness in how a save is written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -44,6 +45,13 @@
     WriteIni(CrLf({std::string("[") + ini_section::kProduct + "]", "bland=B", "name=N", "version=V",
                    std::string("[") + ini_section::kSave + "]", save_enabled ? "enable=TRUE" : "enable=FALSE"}));
     ASSERT_TRUE(ConfigLoad());
+  }
+
+  // An atomic write puts a new file in place of the old one, so a changed inode number shows a
+  // rewrite; 0 stands for no file.
+  static uint64_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
   }
 };
 
@@ -118,41 +126,67 @@
   EXPECT_EQ(store_.FindNumber("#b"), std::nullopt);
 }
 
+// The stage at which KillTheWriter ends the process; only a forked child assigns it.
+AtomicWriteStage kill_stage = AtomicWriteStage::kTemporaryWritten;
+
 void KillTheWriter(AtomicWriteStage stage, const std::string&) {
   // SIGKILL cannot be caught, so no handler, destructor or clean-up of the temporary file runs
   // after this point.
-  if (stage == AtomicWriteStage::kTemporaryWritten) raise(SIGKILL);
-}
-
-// kill -9 while the common data is being written (the new image complete
-// but not yet in place): the next start finds every global of the last
-// save, not an empty or torn file.
-TEST_F(CommonSaveTest, AKillDuringASaveKeepsTheGlobalsOfTheLastOne) {
-  StartWithProduct();
-  store_.SetNumber("#ending_seen", 1);
-  ASSERT_TRUE(SaveCommonVariables());
-  // The child works on its own copy of memory, so its hook and its new value of 2 do not reach the
-  // parent; what the two share is the folder on disk.
+  if (stage == kill_stage) raise(SIGKILL);
+}
+
+// Runs save in a child process that is killed at the given stage of the file's replacement. True
+// when the child died of that kill.
+bool KilledAt(AtomicWriteStage stage, const std::function<void()>& save) {
+  // The child works on its own copy of memory, so its hook and whatever save changes do not reach
+  // the parent; what the two share is the folder on disk.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    kill_stage = stage;
     SetAtomicWriteHookForTesting(KillTheWriter);
-    store_.SetNumber("#ending_seen", 2);
-    SaveCommonVariables();
+    save();
     // Reached only if the hook did not fire, and then the WIFSIGNALED check fails. _exit also
     // skips the destructors and exit handlers inherited from the test runner.
     _exit(0);
   }
   int status = 0;
   // The child has to be gone before the parent reads the folder.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed mid-save";
-  FakeVariableStore second;
-  SetConfigVariableStore(&second);
-  ResetConfigForTests();
-  ASSERT_TRUE(ConfigLoad());
-  EXPECT_EQ(second.FindNumber("#ending_seen"), 1.0);
-  SetConfigVariableStore(&store_);
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The value 1 is saved before the first case. A kill before the rename leaves the value that was
+// there; from the rename on, the new one is found. Each case writes another value, since content
+// the file holds already is not written and would never reach the hook.
+struct KillCase {
+  AtomicWriteStage stage;
+  uint32_t written;
+  uint32_t found;
+};
+constexpr KillCase kKillCases[] = {
+    {AtomicWriteStage::kTemporaryWritten, 2, 1},
+    {AtomicWriteStage::kRenamed, 3, 3},
+    {AtomicWriteStage::kFolderFlushed, 4, 4},
+};
+
+// kill -9 while the common data is being written: the next start finds the
+// globals of the last save whose file was put in place, not an empty or
+// torn file.
+TEST_F(CommonSaveTest, AKillDuringASaveKeepsTheGlobalsOfTheLastOne) {
+  StartWithProduct();
+  store_.SetNumber("#ending_seen", 1);
+  ASSERT_TRUE(SaveCommonVariables());
+  for (const KillCase& c : kKillCases) {
+    ASSERT_TRUE(KilledAt(c.stage, [&] {
+      store_.SetNumber("#ending_seen", c.written);
+      SaveCommonVariables();
+    })) << "the writer was not killed when writing " << c.written;
+    FakeVariableStore second;
+    SetConfigVariableStore(&second);
+    ResetConfigForTests();
+    ASSERT_TRUE(ConfigLoad());
+    EXPECT_EQ(second.FindNumber("#ending_seen"), c.found);
+    SetConfigVariableStore(&store_);
+  }
 }
 
 // A file cut short (here by 54 bytes) does not load: it is kept aside
@@ -243,12 +277,7 @@
 TEST_F(CommonSaveTest, TheSameContentAgainIsNotWrittenAgain) {
   const std::string path = (root_ / "same.vmf").string();
   OrderedFileWriter writer;
-  // An atomic write puts a new file in place of the old one, so a changed inode number shows a
-  // rewrite; 0 stands for no file.
-  auto ino = [&] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
-  };
+  auto ino = [&] { return InodeOf(path); };
   // The two have the same length and differ in the last byte, so comparing sizes alone would miss
   // the change.
   const std::vector<uint8_t> a{'a', 'b', 'c'}, b{'a', 'b', 'd'};
@@ -280,6 +309,25 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ReadEngineFile(CommonVariablesPath()), store_.SerialiseGlobalTable());
+}
+
+// Here the images differ: each thread raises a mark of its own before every save. Whichever save
+// comes last in order was built after all the marks, so the file must hold every one of them.
+TEST_F(CommonSaveTest, ConcurrentReadMarkSavesLoseNoMark) {
+  StartWithProduct();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string block = "scene" + std::to_string(t);
+      for (uint32_t position = 1; position <= 5; ++position) {
+        MarkRead("a.txt", block, position);
+        EXPECT_TRUE(SaveReadMarks());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ReadMarks().Size(), 4u);
+  EXPECT_EQ(ReadEngineFile(ReadMarksPath()), ReadMarks().Serialise());
 }
 
 TEST_F(CommonSaveTest, ProductCodeCheck) {
@@ -403,6 +451,54 @@
   EXPECT_EQ(ReadMarks().Size(), 2u);
 }
 
+TEST_F(CommonSaveTest, AKillDuringASaveKeepsTheReadMarksOfTheLastOne) {
+  StartWithProduct();
+  MarkRead("a.txt", "scene1", 1);
+  ASSERT_TRUE(SaveReadMarks());
+  for (const KillCase& c : kKillCases) {
+    ASSERT_TRUE(KilledAt(c.stage, [&] {
+      MarkRead("a.txt", "scene1", c.written);
+      SaveReadMarks();
+    })) << "the writer was not killed when writing " << c.written;
+    // Loading empties the list first, so the position comes from the file.
+    ASSERT_TRUE(LoadReadMarks());
+    EXPECT_EQ(ReadPosition("a.txt", "scene1"), c.found);
+  }
+}
+
+// The message about a failed common save is said once per process, so this test stays below the one
+// that looks for it.
+TEST_F(CommonSaveTest, AFailedReadMarkSaveLosesNoMark) {
+  StartWithProduct();
+  MarkRead("a.txt", "scene1", 120);
+  const std::string path = ReadMarksPath();
+  fs::create_directories(path + "/in-the-way");
+  EXPECT_FALSE(SaveReadMarks());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadPosition("a.txt", "scene1"), 120u) << "the list in memory stays";
+
+  fs::remove_all(path);
+  ASSERT_TRUE(SaveReadMarks()) << "the next save makes up for the failed one";
+  FreeReadMarks();
+  ASSERT_TRUE(LoadReadMarks());
+  EXPECT_EQ(ReadPosition("a.txt", "scene1"), 120u);
+}
+
+TEST_F(CommonSaveTest, UnchangedReadMarksAreNotWrittenAgain) {
+  StartWithProduct();
+  MarkRead("a.txt", "scene1", 100);
+  ASSERT_TRUE(SaveReadMarks());
+  const uint64_t first = InodeOf(ReadMarksPath());
+  ASSERT_NE(first, 0u);
+  MarkRead("a.txt", "scene1", 40);  // below the stored mark, so the list does not change
+  ASSERT_TRUE(SaveReadMarks());
+  EXPECT_EQ(InodeOf(ReadMarksPath()), first) << "the same marks were written again";
+  MarkRead("a.txt", "scene1", 250);
+  ASSERT_TRUE(SaveReadMarks());
+  EXPECT_NE(InodeOf(ReadMarksPath()), first);
+  EXPECT_EQ(ReadEngineFile(ReadMarksPath()), ReadMarks().Serialise());
+}
+
 TEST_F(CommonSaveTest, ReadMarksUntouchedWhenSavingIsDisabled) {
   StartWithProduct(false);
   MarkRead("a.txt", "scene1", 5);
